In the game-times window, the + and - buttons move an entry's real time by one second per click, and the arrow keys do nothing in the time box. Correcting a time by a few minutes therefore means retyping it or clicking many times.

In the time box, Up and Down should move the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, starting from whatever has just been typed. Holding + or - should keep stepping. Since a step can cross midnight, the box's tooltip should show the full date and time.

The time box txtTime holds the real time of the selected entry as "HH:mm:ss", and the + and - buttons sit on either side of it. In the header, cmdTimePlus_Click calls ShiftEventTime(1) and cmdTimetMinus_Click calls ShiftEventTime(-1), so one click is worth exactly one second. Neither button is given auto-repeat in the lines that set up the controls, so holding one down achieves no more than a click.

The keyboard offers no step at all. In eventFilter, a key press first goes to Form_KeyDown, and then only Return and Enter are treated specially for txtTime. Up, Down, Page Up and Page Down pass on to the QLineEdit, and a single-line edit has no use for them. The scorer's hand is already on the keyboard in that box, so this is where a quicker correction belongs.

Take an entry that shows 10:15:30 and should read 10:17:30. Today that is 120 clicks on +, or retyping the time. With the new behaviour, the scorer puts the cursor into the "15" and presses Up twice, and the box goes to 10:16:30 and then to 10:17:30. Page Down from 10:15:30 in the same place gives 10:05:30.

I let the cursor choose the unit, because Qt's own time editors work that way and people expect it from them. The alternative is to use modifier keys, for example Shift for ten seconds and Ctrl for a minute. That is harder to discover, and it takes combinations that the line edit or the window may want. Replacing the box with a QTimeEdit is not open to me, since the header declares txtTime as a QLineEdit and the tests and the window use it as one.

The part is found by counting the colons to the right of the cursor: none means seconds, one means minutes, two or more mean hours. Counting from the left looks just as natural, but it goes wrong for digits typed without colons. With "101530" and the cursor at the end, counting from the left would find no colon and step the hours. Counting from the right steps the seconds. That is also the result when the cursor simply stands at the end of "10:15:30".

The order of operations matters when the scorer has typed something that has not been taken yet. Suppose the entry's time is 10:15:30, and the scorer overwrites the minutes so that the box reads 10:16:30, then presses Up. If I only shifted the stored time, the result would be 10:16:30, and the key would seem to do nothing. So the key handler calls txtTime_LostFocus first, exactly as the Enter branch does, and then shifts, which gives 10:17:30.

That call has a side effect I have to allow for. Taking the typed time sets the text of the box again, and QLineEdit::setText moves the cursor to the end. The part therefore has to be read before the typed time is taken. Otherwise a step meant for the minutes would turn into a step of the seconds whenever something had just been typed.

Showing the shifted time also resets the text, so the cursor would be at the end after every step, and a second Up would change the seconds. After each step I select the two digits of the part that was moved. A selection made by setSelection leaves the cursor at its right edge, which still counts as the same part, so a held key keeps moving the same unit. It also means that typing two digits replaces just that part.

The shift itself stays in ShiftEventTime, which takes a signed number of seconds, so an hour is simply 3600. It probably reads the date-time from lblDateTime and adds the seconds to it, as it must for the buttons. Nothing in its signature needs to change, which matters because the header is not part of this work. The new helpers can live in the anonymous namespace, since they need only the line edit and the key event.

Hour steps make crossing midnight more likely than one-second steps do. From 23:40:10 on 14.03.2024, Up in the hours gives 00:40:10 on 15.03.2024. I keep the carry, because a step means "an hour later" and the buttons step in the same sense. Wrapping within the day would turn Up into a jump of 23 hours back. But the box shows only the time of day, so the scorer has to be able to find out which date it belongs to.

For that reason the tooltip of txtTime carries the text of lblDateTime, which is the full date and time. It has to be set wherever that label changes: in ShowDateTime, in the branch of txtTime_LostFocus that accepts a typed time, and in ClearEventFields. Missing the last one would leave the date of an earlier entry on an empty box. When the date is invalid the label is empty, so the tooltip is empty as well, and Qt shows none.

Without a selected entry there is probably no date to shift, and ShiftEventTime should then leave everything alone. The selection of the digits is therefore made only when mdDateTime is valid, since otherwise the box need not hold text in the "HH:mm:ss" form. The key is still consumed, which costs nothing because the line edit would ignore it. Keys pressed with Shift, Ctrl or Alt are left to the normal handling. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

For the buttons I turn on auto-repeat with a delay of 500 milliseconds. Qt's default delay is shorter, and a slow click could then count as two steps, which would spoil a correction by exactly one second. A normal click still emits clicked once, so the connected handlers run as before, and anything that calls cmdTimePlus_Click directly still moves by one second.

Tests should set a date-time through a selected row, place the cursor at position 4 of "10:15:30", and send Up twice. They should expect 10:17:30 with "17" selected. Further cases are the cursor at the end, the cursor in the hours across midnight with the tooltip checked, and a typed but not yet taken time. One more should press Up with Shift held and find the time unchanged. Form_KeyDown itself stays as it is, because a test pins which keys it takes, and the new keys are handled after it has declined them.

@@ -4,6 +4,8 @@
  * clear an entry's time, edit its real time, action and status, or mark it deleted or restored.
  * Init fills the status list, loads the grid, locks or unlocks the form and mirrors the transfer
  * switch. Selecting a row fills the event frame, and its buttons act on the matching cGameTime.
+ * The real time is corrected by typing, by the + and - buttons (a second each, repeating while
+ * held) or by Up, Down, Page Up and Page Down on the hours, minutes or seconds at the cursor.
  * Each change is saved through SaveLog and then shown again through ReloadBothViews, which reloads
  * the clock window's grid before this one. The log itself is always reached through CounterForm,
  * so this window has nothing to show without a clock window.
@@ -66,6 +68,47 @@
 // used in txtTime and the Echtzeit column.
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// The seconds that one step moves each part of a time in TimeFormat, the parts counted from the
+// right end: seconds, minutes, hours.
+constexpr int PartSeconds[] = {1, 60, 3600};
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+// How long, in milliseconds, the + or - button is held before it repeats; long enough for a slow
+// click to stay a single step.
+constexpr int RepeatDelay = 500;
+
+// The steps a key stands for in txtTime, positive towards a later time. 0 means that the key is no
+// step key or is pressed with a modifier.
+int StepsOfKey(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The part of the time at the cursor as an index into PartSeconds: the number of colons right of
+// the cursor. Digits typed without colons so count as seconds.
+int TimePartAtCursor(const QLineEdit* box) {
+    const int colons = int(box->text().mid(box->cursorPosition()).count(QLatin1Char(':')));
+    return qMin(colons, int(std::size(PartSeconds)) - 1);
+}
+
+// Selects the two digits of a part; the box has to hold a time in TimeFormat. The cursor ends up
+// right of the digits, so TimePartAtCursor gives the same part again.
+void SelectTimePart(QLineEdit* box, int part) {
+    box->setSelection(int(box->text().size()) - 2 - 3 * part, 2);
+}
 
 // Any non-zero number counts as deleted; an empty or non-numeric text reads as 0 and so as not
 // deleted.
@@ -131,10 +174,15 @@
     cmdTimetMinus->setText(QStringLiteral("-"));
     txtTime = NewControl<QLineEdit>(fEvent, "txtTime");
     txtTime->setAlignment(Qt::AlignCenter);
-    // Lets eventFilter see this box's focus changes and Enter key.
+    // Lets eventFilter see this box's focus changes, Enter key and step keys.
     txtTime->installEventFilter(this);
     cmdTimePlus = NewControl<QPushButton>(fEvent, "cmdTimePlus");
     cmdTimePlus->setText(QStringLiteral("+"));
+    // Holding either button keeps stepping; each repeat arrives as a click of its own.
+    for (QPushButton* b : {cmdTimetMinus, cmdTimePlus}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(RepeatDelay);
+    }
     cmdSaveTime = NewControl<QPushButton>(fEvent, "cmdSaveTime");
     cmdSaveTime->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     lblActionType = NewControl<QLabel>(fEvent, "lblActionType", 2861);
@@ -430,6 +478,7 @@
 void frmGameTimes::ClearEventFields() {
     txtTime->clear();
     lblDateTime->clear();
+    txtTime->setToolTip(QString());
     mdDateTime = QDateTime();
     cboActionType->setCurrentText(QString());
     cboStatus->setCurrentText(QString());
@@ -459,6 +508,9 @@
     mdDateTime = d;
     lblDateTime->setText(d.isValid() ? d.toString(DateTimeFormat) : QString());
     txtTime->setText(d.isValid() ? d.toString(TimeFormat) : QString());
+    // The box shows no date, so its tooltip tells the whole date-time; a step may have crossed
+    // midnight.
+    txtTime->setToolTip(lblDateTime->text());
 }
 
 void frmGameTimes::UpdateButtons() {
@@ -666,6 +718,7 @@
     if (current.isValid() && candidate.isValid()) {
         mdDateTime = candidate;
         lblDateTime->setText(candidate.toString(DateTimeFormat));
+        txtTime->setToolTip(lblDateTime->text());
     }
 }
 
@@ -804,12 +857,25 @@
 }
 
 // Installed on the window's children, so Ctrl+Tab works from any control, and on txtTime for its
-// focus and Enter handling.
+// focus, Enter and step key handling.
 bool frmGameTimes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+        // For example Up with the cursor in the minutes of "10:15:30" gives "10:16:30".
+        const int steps = watched == txtTime ? StepsOfKey(*key) : 0;
+        if (steps != 0) {
+            // Read first, because taking the typed time moves the cursor to the end.
+            const int part = TimePartAtCursor(txtTime);
+            // The step starts from the typed time, not from the one shown before the typing.
+            txtTime_LostFocus();
+            ShiftEventTime(steps * PartSeconds[part]);
+            // Without a date nothing was stepped, and the box need not hold a time in TimeFormat.
+            if (mdDateTime.isValid())
+                SelectTimePart(txtTime, part);
+            return true;
+        }
         // Enter in the time box takes the typed time; it does not press "Zuweisen".
         if (watched == txtTime && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             txtTime_LostFocus();
